SolveLeastSquares and SolveLeastSquaresOverwriting have to agree to the last bit, yet each spells out its own way from the design to the result, and the shape test and the reading of R are repeated as well. Make the two functions one computation with one acceptance rule, shared with LeastSquaresQR. Accepted designs keep their results, and the singular error keeps its text and timing. A refused design must also give zeros of the proper size: today ThinQ on a design with fewer rows than columns returns a matrix without rows when the error returns in a silent environment.

There are two ways to a LeastSquaresSolution today. SolveLeastSquares builds a LeastSquaresQR, which copies X into its own decomposition, and takes the coefficients from Solve and (X'X)^-1 from InverseMoments. SolveLeastSquaresOverwriting does its own shape test, factors in the memory it is given and fills the same two fields itself. The declaration of the overwriting function promises the same result to the last bit, so the two bodies have to stay in step, although nothing in the code forces them to.

The duplication goes further than those two bodies. The constructor tests `x.rows() < x.cols() || x.cols() == 0`, and the overwriting function writes the same condition again in terms of its local `cols`. The triangular view of the top left corner of the factors is written out in InverseMomentsOf, ApplyInverseRTransposed and ApplyInverseR, while only InverseMomentsOf explains why the view is necessary. A change to the acceptance rule or to the reading of R therefore has to be made in several places.

One result is already wrong. When the constructor refuses a shape, it never calls qr_.compute, so qr_ stays default constructed and its rows() is 0. ThinQ takes the row count of its zeros from qr_.rows(), so it answers with a matrix that has no rows at all. The header of the class promises zero results when the error returns in a silent environment, and a matrix of the wrong height does not serve a caller that multiplies with it.

That shape can arise in practice. The linear estimator calls ThinQ on a LeastSquaresQR of Rm.transpose(), and that matrix has fewer rows than columns as soon as Rm has more rows than columns. In a silent environment the estimator then goes on with a matrix of 0 rows. Whether every later product there copes with well-sized zeros still has to be checked, but 0 rows is certainly not the height that ThinQ has for an accepted design.

For the two functions, I let SolveLeastSquares copy X into a fresh Eigen::MatrixXd, hand a Map of that copy to SolveLeastSquaresOverwriting and raise the singular error if `dependent` comes back true. The opposite direction does not work: the overwriting function exists to avoid a second matrix of X's size, and LeastSquaresQR always owns one. The memory cost of SolveLeastSquares stays at one copy of X, because the class makes such a copy today as well.

Accepted designs keep their results because of the layout condition in the header. It asks for columns n apart and a start aligned as the heap aligns, and says that the result is then the same to the last bit. A freshly allocated MatrixXd meets that by construction. The caller's X is not touched, since only the copy is overwritten, and a y that happens to lie inside X is safe for the same reason.

The shape test becomes one predicate, HasFactorableShape, which is true when there is at least one column and at least as many rows as columns. That is the exact negation of the present condition, so the same shapes are refused. The constructor and the overwriting function both ask it before anything is factored. This order matters, because with 2 rows and 3 columns the rank test would look for a third diagonal element that does not exist.

To get the height of ThinQ right, the obvious fix is to remember the row count, but the class has no member for it and I want to leave its declaration alone. HouseholderQR has a constructor that takes a row and a column count and only reserves storage. Assigning such an object to qr_ in the refused branch gives qr_.rows() the right value. The reserved elements are unset, but they are not read: `ok_` is false, and the methods that use the factors return their zeros before they reach them.

The view of R moves into a small template, UpperFactorOf, which takes the factors and the column count. It returns an Eigen expression that refers to the factors, so these must outlive it; qr_ is a member and the local decomposition lives to the end of its function, so they do. I keep the results in `const auto r` as today, because the non-const transpose() of a triangular view is meant for writable matrices and some Eigen versions reject it on a view of const data.

Two inputs show the effect. For a design with 2 rows and 3 columns in a silent environment, the constructor raises the error and ThinQ gives a 0 x 3 matrix under the present code; afterwards it gives 2 x 3 zeros. For the single column (1, 2, 2) with y = (3, 6, 6), SolveLeastSquares gives a coefficient of 3 and an inverse moment of 1/9 up to rounding both before and after, since the same factorization runs on a copy of the same layout.

The error keeps its text and still appears once per refused call. In SolveLeastSquares it now comes after the zero solution has been prepared instead of out of the constructor, but in both cases it comes before the function returns, so a thrown error still leaves the caller without a result and a returning one still yields zeros. The overwriting function keeps quiet, because its caller has to restore X before the error is raised. The text moves into one helper that the constructor and SolveLeastSquares share.

A test should pin down the size and content of ThinQ for a design with too few rows in a silent environment, and that SolveLeastSquares leaves X unchanged. Comparing SolveLeastSquares with the overwriting function now checks little more than the copy. The comparison that still guards the last-bit promise is between the overwriting function and LeastSquaresQR's Solve and InverseMoments, so it is worth having that one too. The description at the top of the source also needs rewording, since it says that only the class raises the error.

@@ -1,9 +1,12 @@
 /*
  * Solves least-squares problems from a Householder QR and refuses designs whose columns are
- * dependent. The class keeps its own factors and the overwriting function factors in the caller's
- * memory, but both compare R's diagonal with the lengths of X's columns and both take (X'X)^-1
- * from R through the same helper. The class raises the error once, in its constructor, and its
- * other methods then answer with zeros; the overwriting function only sets a flag.
+ * dependent. The class keeps its own factors, and SolveLeastSquaresOverwriting factors in the
+ * caller's memory. SolveLeastSquares hands a copy of X to the overwriting function, so the two
+ * functions are one computation. The class and the functions accept a design by the same shape
+ * test and the same comparison of R's diagonal with the lengths of X's columns, and they read R
+ * through the same view. The class raises the error once, in its constructor, and its other
+ * methods then answer with zeros of the size that their results would have. The overwriting
+ * function only sets a flag, from which SolveLeastSquares raises the error.
  */
 #include "estim/LeastSquaresCore.h"
 
@@ -31,12 +34,27 @@
   return false;
 }
 
+// Whether R has a diagonal element for each column of x. This is asked before factoring: with 2
+// rows and 3 columns the rank test would read a third diagonal element that does not exist.
+bool HasFactorableShape(const Eigen::Ref<const Eigen::MatrixXd>& x) {
+  return x.cols() > 0 && x.rows() >= x.cols();
+}
+
+// In a silent environment the error returns, so whoever calls this goes on with zero results.
+void RaiseDependentColumns() { RaiseError("Matrix turns out to be singular: can't invert"); }
+
+// R from the factors of a QR of X with cols columns. The view is needed because the storage below
+// the diagonal holds the Householder vectors, which must not enter a solve. It refers to factors,
+// which must outlive it.
+template <class Factors>
+auto UpperFactorOf(const Factors& factors, Eigen::Index cols) {
+  return factors.topLeftCorner(cols, cols).template triangularView<Eigen::Upper>();
+}
+
 // (X'X)^-1 = R^-1 R^-T from the factors of a QR of X with cols columns.
 template <class Factors>
 Eigen::MatrixXd InverseMomentsOf(const Factors& factors, Eigen::Index cols) {
-  // The view is needed because the storage below the diagonal holds the Householder vectors, which
-  // must not enter the solve.
-  const auto r = factors.topLeftCorner(cols, cols).template triangularView<Eigen::Upper>();
+  const auto r = UpperFactorOf(factors, cols);
   const Eigen::MatrixXd rInverse = r.solve(Eigen::MatrixXd::Identity(cols, cols));
   return rInverse * rInverse.transpose();
 }
@@ -44,15 +62,16 @@
 }  // namespace
 
 LeastSquaresQR::LeastSquaresQR(const Eigen::Ref<const Eigen::MatrixXd>& x) : cols_(x.cols()) {
-  // The shape is tested before factoring: with 2 rows and 3 columns the rank test would read a
-  // third diagonal element that does not exist.
-  if (x.rows() < x.cols() || x.cols() == 0) {
-    ok_ = false;
-  } else {
+  ok_ = HasFactorableShape(x);
+  if (ok_) {
     qr_.compute(x);
     ok_ = !HasDependentColumn(qr_.matrixQR(), ColumnLengths(x));
+  } else {
+    // Nothing is factored, but qr_ takes the size of x, from which ThinQ takes its row count. The
+    // elements stay unset and are never read.
+    qr_ = Eigen::HouseholderQR<Eigen::MatrixXd>(x.rows(), x.cols());
   }
-  if (!ok_) RaiseError("Matrix turns out to be singular: can't invert");
+  if (!ok_) RaiseDependentColumns();
 }
 
 Eigen::MatrixXd LeastSquaresQR::Solve(const Eigen::Ref<const Eigen::MatrixXd>& ys) const {
@@ -69,17 +88,18 @@
   if (!ok_) return Eigen::MatrixXd::Zero(cols_, block.cols());
   // The transpose of R is lower triangular, so G comes from R'G = block by forward substitution,
   // without forming an inverse.
-  const auto r = qr_.matrixQR().topLeftCorner(cols_, cols_).triangularView<Eigen::Upper>();
+  const auto r = UpperFactorOf(qr_.matrixQR(), cols_);
   return r.transpose().solve(block);
 }
 
 Eigen::MatrixXd LeastSquaresQR::ApplyInverseR(const Eigen::Ref<const Eigen::MatrixXd>& block) const {
   if (!ok_) return Eigen::MatrixXd::Zero(cols_, block.cols());
-  const auto r = qr_.matrixQR().topLeftCorner(cols_, cols_).triangularView<Eigen::Upper>();
+  const auto r = UpperFactorOf(qr_.matrixQR(), cols_);
   return r.solve(block);
 }
 
 Eigen::MatrixXd LeastSquaresQR::ThinQ() const {
+  // qr_ has the size of X even when X was refused for its shape, so the zeros have X's row count.
   if (!ok_) return Eigen::MatrixXd::Zero(qr_.rows(), cols_);
   // Applying the reflections to the first columns of the identity avoids building the full square
   // Q, which has as many columns as X has rows.
@@ -88,10 +108,13 @@
 
 LeastSquaresSolution SolveLeastSquares(const Eigen::Ref<const Eigen::MatrixXd>& x,
                                        const Eigen::Ref<const Eigen::VectorXd>& y) {
-  LeastSquaresQR qr(x);
-  LeastSquaresSolution solution;
-  solution.coefficients = qr.Solve(y);
-  solution.inverseMoments = qr.InverseMoments();
+  // The caller keeps X, so the factors overwrite a copy. A fresh matrix has the layout that the
+  // overwriting function asks for.
+  Eigen::MatrixXd factors = x;
+  bool dependent = false;
+  const LeastSquaresSolution solution = SolveLeastSquaresOverwriting(
+      Eigen::Map<Eigen::MatrixXd>(factors.data(), factors.rows(), factors.cols()), y, dependent);
+  if (dependent) RaiseDependentColumns();
   return solution;
 }
 
@@ -101,7 +124,7 @@
   LeastSquaresSolution solution;
   solution.coefficients = Eigen::VectorXd::Zero(cols);
   solution.inverseMoments = Eigen::MatrixXd::Zero(cols, cols);
-  dependent = x.rows() < cols || cols == 0;
+  dependent = !HasFactorableShape(x);
   // At this return x still holds the data; at the return after the rank test it already holds the
   // factors.
   if (dependent) return solution;
